The backup stage tests do the same preparation and bookkeeping by hand in several places. Three of them write package members and call tar themselves, although the fixture has a way to build a package. The list of files in the snapshot and the two kinds of backup record are also gathered separately wherever they are compared, and the records use different path bases. Please remove this duplication, so that a reader sees what each test checks and the record conventions are stated once. Every existing check must stay as strict as it is now.

The weakness here is repetition in the test code, not a fault in the stage. Three places build a package by hand: `spread_tree`, the test where a folder stands in place of `a.jar`, and the test of a listing that fails late. Each one writes its members below `src_`, with content that begins with "new " except for one filler of zeros, and then calls `make_tar_gz`. Two checks also walk the snapshot folder, and three places read `dirs_.writes.files()`, each in its own form.

The fixture already has `pack`, which other tests in this class use as `run(pack(...))`. It should do the same job: create the members that are missing, give them the same "new " content, and pack them in the order given. The content of the packaged files matters little here in any case, because the checks compare what is saved of production. So I replace the three manual versions with `pack` and do not write another package helper.

In `spread_tree` the loop over `listed` does two things at once: it writes each package file, and it decides whether production has that path. With `pack("spread.tar.gz", listed)` in front, the loop only collects the present paths. The `exists()` test looks at `prod_` and not at `src_`, so writing all package files first cannot change its answer. The order of `present` still follows `listed`, and the archive keeps its name, so whoever opens `spread.tar.gz` in the temporary folder still finds it.

The test with the failed copy becomes much shorter. Today it declares a package path, writes three source files, calls `make_tar_gz`, and only then puts `c.jar` into production. Afterwards it puts `c.jar` into production and runs `pack` with b, a, c in that order. The order is the point of this test: `b.jar` must be saved, `a.jar` must fail, and `c.jar` must not be reached. The expected error text and the expected tree therefore stay exactly as they are.

The late failure test needs more care because of its filler. It is now produced by a shell call to `head` that writes into a folder which exists only because the source files were written before it. If `pack` writes those files, that folder is not there yet. I therefore write the filler with `write_file`, which creates missing parent folders according to its comment. It still holds 32000000 zero bytes, so it compresses as before and the cut of 2000 bytes still falls where the test wants it.

The filler must also be written before `pack` runs. A member that exists already keeps its content, whereas a missing one would get the short "new " text, and the reader would then have almost nothing to unpack after the names. The test would lose its purpose without failing clearly, so I state this order in a comment beside the call. The filler also remains the last member, for the reason the present comment gives: all names are known while a lot of reading is still ahead.

The records are the other half of the duplication. `linked_backups` holds paths relative to the snapshot folder, while the written files are logged relative to the backup folder and so begin with the snapshot's name. `expect_all_recorded` explains this in a comment and puts the name in front of `rel` before it looks the path up. The test with many folders does the same when it fills `copies`. That convention belongs in one place.

I add three small readers to the fixture. `saved_files` gives the regular files on disk below the snapshot, `linked_files` gives the linked backups as strings, and `written_files` gives the logged writes. All three return `Paths` relative to the snapshot folder, so they can be compared directly. The two record readers keep the order of the record, which the test with many folders depends on. The disk reader promises no order, because a directory listing has none.

To remove the snapshot's name I use `lexically_relative` and not a cut at a fixed length. Suppose the snapshot is named `20250101_120000` and the log holds `20250101_120000/conf/a.txt`. The present check builds that full string from `conf/a.txt` and finds it in the set. The new reader returns `conf/a.txt`, which equals the path found on disk. If the log held `other/conf/a.txt`, today's lookup would miss, and the new reader would return `../other/conf/a.txt`, which matches nothing either. The check is as strict as before.

In `expect_all_recorded` the two sets then have no further use. Apart from the reverse check, which loops over `linked`, they served only membership tests, and a small lambda around `std::ranges::find` does this on a `Paths`. The search is linear, but these tests have at most a couple of hundred files, so that costs nothing worth noticing. The distinction by `fs::equivalent` remains: a file shared with production must be among the linked backups, any other must be among the written files, and only the path in `failed` is exempt. The reverse check over `linked` also stays as it is.

The test with many folders carries one more redundancy. It fills `events` by pushing every `p` of `present`, without a condition, so `events` always ends up equal to `present`. For two present paths x.jar and y.txt, `events` is x.jar, y.txt, which is just what `present` holds already. I drop `events` and compare the logged sources with `present` itself. This also says more plainly what is expected: one event for each present file, in package order.

In the same test `links` turns into a `Paths` beside `copies`, and both now hold plain package paths. The comparison of linked backups changes from `fs::path` values to strings, which is no looser, since equal strings make equal paths. It does not ask for more than the test already demands, because `expect_all_recorded` at its end compares the same records as strings. All comparisons of order remain comparisons of whole vectors, so a record in the wrong position still fails.

The late failure test counts regular files with a loop of its own and compares the count with the sizes of the two records. With `saved_files` the count is the size of the result, and "greater than zero" becomes "not empty". The sum uses `linked_files` and `written_files`, which return one item for each record and drop none. A file entered in both records, or in neither, therefore still makes the two sides differ. An early return or a filter in those readers would weaken this, so they have neither.

Once these places use `pack`, the using declaration for `make_tar_gz` has no purpose in this file, so it goes too. The function itself stays in the shared test header for other tests. I considered having `spread_tree` return the package path together with the present files, but that would touch each test that uses it and save only one expression in each. No new test case is needed, since the stage's behaviour is not in question. What has to hold is that every existing check still runs against the same data, and the new lines keep it so.

@@ -30,7 +30,6 @@
 
 namespace fs = std::filesystem;
 
-using testing_support::make_tar_gz;
 using testing_support::mode_of;
 using testing_support::put_file;
 using testing_support::read_file;
@@ -294,15 +293,43 @@
     listed.push_back("QVXServer/alias/p01/f1.jar");
     // The fixed seed keeps the order the same from run to run, so a failing case can be repeated.
     std::shuffle(listed.begin(), listed.end(), std::mt19937(7));
+    pack("spread.tar.gz", listed);
     for (const auto& p : listed) {
-      write_file(src_ / p, "new " + p);
       // exists() follows the alias link, so the aliased path counts as present, while the
       // added.jar files drop out. The order of `listed` is kept, which makes this the expected
       // order of records and events.
       if (fs::exists(prod_ / p)) present.push_back(p);
     }
-    make_tar_gz(tmp_.path() / "spread.tar.gz", src_, listed);
     return present;
+  }
+
+  // The three lists below all name a file by its path below the snapshot folder, which is its
+  // production path too, so they can be compared with each other and with package paths.
+
+  // The regular files on disk in the snapshot, in no fixed order.
+  Paths saved_files() const {
+    Paths out;
+    for (const auto& e : fs::recursive_directory_iterator(snapshot())) {
+      if (e.is_regular_file()) out.push_back(e.path().lexically_relative(snapshot()).string());
+    }
+    return out;
+  }
+
+  // The linked backups, in the order of the record.
+  Paths linked_files() const {
+    Paths out;
+    for (const auto& p : dirs_.linked_backups) out.push_back(p.string());
+    return out;
+  }
+
+  // The files logged as written, in the order of the log. The log has them relative to the backup
+  // folder, so the snapshot's name is taken off; a path outside the snapshot gets a leading "..".
+  Paths written_files() const {
+    Paths out;
+    for (const auto& w : dirs_.writes.files()) {
+      out.push_back(w.rel.lexically_relative(dirs_.snapshot->name()).string());
+    }
+    return out;
   }
 
   // What the stage recorded, checked against the snapshot: every entry
@@ -311,20 +338,18 @@
   void expect_all_recorded(const std::string& failed = "") {
     // A run that fails before it makes a snapshot folder has nothing to check.
     if (!dirs_.snapshot || !fs::exists(snapshot())) return;
-    std::set<std::string> linked, written;
-    for (const auto& p : dirs_.linked_backups) linked.insert(p.string());
-    // The two records use different bases: linked backups are relative to the snapshot folder,
-    // written files to the backup folder, so the latter begin with the snapshot's name.
-    for (const auto& w : dirs_.writes.files()) written.insert(w.rel.string());
-    for (const auto& e : fs::recursive_directory_iterator(snapshot())) {
-      if (!e.is_regular_file()) continue;
-      const std::string rel = e.path().lexically_relative(snapshot()).string();
+    const Paths linked = linked_files();
+    const Paths written = written_files();
+    const auto holds = [](const Paths& record, const std::string& rel) {
+      return std::ranges::find(record, rel) != record.end();
+    };
+    for (const auto& rel : saved_files()) {
       // True when both paths lead to the same file on disk, not merely to equal content. This is
       // what tells a second name from a copy.
-      if (fs::equivalent(e.path(), prod_ / rel)) {
-        EXPECT_TRUE(linked.contains(rel)) << rel;
+      if (fs::equivalent(snapshot() / rel, prod_ / rel)) {
+        EXPECT_TRUE(holds(linked, rel)) << rel;
       } else if (rel != failed) {
-        EXPECT_TRUE(written.contains(dirs_.snapshot->name() + "/" + rel)) << rel;
+        EXPECT_TRUE(holds(written, rel)) << rel;
       }
     }
     // The reverse check for links: a recorded link must exist in the snapshot and still share its
@@ -528,13 +553,8 @@
 TEST_F(BackupStageTest, TheFirstFailedCopyEndsTheStageAndEarlierCopiesStay) {
   prod("QVXServer/lib/b.jar", "b");
   fs::create_directories(prod_ / "QVXServer/lib/a.jar");
-  const fs::path package = tmp_.path() / "p.tar.gz";
-  write_file(src_ / "QVXServer/lib/a.jar", "new a");
-  write_file(src_ / "QVXServer/lib/b.jar", "new b");
-  write_file(src_ / "QVXServer/lib/c.jar", "new c");
-  make_tar_gz(package, src_, {"QVXServer/lib/b.jar", "QVXServer/lib/a.jar", "QVXServer/lib/c.jar"});
   prod("QVXServer/lib/c.jar", "c");
-  auto r = run(package);
+  auto r = run(pack("p.tar.gz", {"QVXServer/lib/b.jar", "QVXServer/lib/a.jar", "QVXServer/lib/c.jar"}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "copy QVXServer/lib/a.jar: Is a directory (os error 21)");
   EXPECT_EQ(tree(snapshot()), (std::set<std::string>{"QVXServer/", "QVXServer/lib/", "QVXServer/lib/b.jar"}));
@@ -550,8 +570,7 @@
   ASSERT_TRUE(r) << r.error();
 
   std::set<std::string> expected;
-  std::vector<fs::path> links;
-  std::vector<std::string> copies, events;
+  Paths links, copies;
   for (const auto& p : present) {
     // Adds each folder above the file, from the innermost outwards: m1/p01/f1.jar gives "m1/p01/"
     // and "m1/". The loop ends because a relative path runs out at the empty path, so the listed
@@ -563,9 +582,8 @@
     if (p.ends_with(".jar")) {
       links.emplace_back(p);
     } else {
-      copies.push_back(dirs_.snapshot->name() + "/" + p);
-    }
-    events.push_back(p);
+      copies.push_back(p);
+    }
     // The aliased path must give the content of the file behind the link, which was written with
     // its real path in it.
     const bool aliased = p.starts_with("QVXServer/alias/");
@@ -577,14 +595,14 @@
   EXPECT_EQ(backed_up(), present.size());
   // Compared as vectors, here and for the copies and events below: the order must be that of the
   // package, whichever thread finished first.
-  EXPECT_EQ(dirs_.linked_backups, links);
-  std::vector<std::string> written, logged;
-  for (const auto& w : dirs_.writes.files()) written.push_back(w.rel.string());
-  EXPECT_EQ(written, copies);
+  EXPECT_EQ(linked_files(), links);
+  EXPECT_EQ(written_files(), copies);
+  Paths logged;
   for (const auto& e : cap_->events()) {
     if (e.message == "backing up file") logged.push_back(e.text("src"));
   }
-  EXPECT_EQ(logged, events);
+  // One event for each present file, whether it was linked or copied.
+  EXPECT_EQ(logged, present);
   EXPECT_EQ(cap_->count("production file not present, skipping backup"), 9u);
   expect_all_recorded();
 }
@@ -674,16 +692,15 @@
     // a .txt, which makes 50 copies and 150 second names.
     const std::string file = fmt::format("QVXServer/m{}/p{}/f{}.{}", i % 10, i, i, i % 4 == 0 ? "txt" : "jar");
     prod(file, "old " + file);
-    write_file(src_ / file, "new " + file);
     members.push_back(file);
   }
-  // Some time of reading after the names, in which the workers run.
-  run_shell(fmt::format("head -c 32000000 /dev/zero > '{}/QVXServer/filler.bin'", src_.string()));
-  // Must be the last member: the 200 names are then known while the reader still has 32 million
-  // bytes to unpack before it meets the damage.
+  // Some time of reading after the names, in which the workers run. The filler must be the last
+  // member: the 200 names are then known while the reader still has 32 million bytes to unpack
+  // before it meets the damage.
   members.push_back("QVXServer/filler.bin");
-  const fs::path good = tmp_.path() / "good.tar.gz";
-  make_tar_gz(good, src_, members);
+  // Written before the call of pack(), which keeps the content of a file that exists already.
+  write_file(src_ / members.back(), std::string(32000000, '\0'));
+  const fs::path good = pack("good.tar.gz", members);
   const auto size = fs::file_size(good);
   const fs::path bad_crc = tmp_.path() / "bad-crc.tar.gz";
   fs::copy_file(good, bad_crc);
@@ -714,12 +731,11 @@
     // are recorded but not logged, as the following checks show.
     EXPECT_FALSE(cap_->find("backing up file"));
     ASSERT_TRUE(fs::exists(snapshot()));
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(snapshot())) files += e.is_regular_file();
-    EXPECT_GT(files, 0u);
+    const Paths saved = saved_files();
+    EXPECT_FALSE(saved.empty());
     // The two records together must be as many as the files on disk, so a file entered in both or
     // in neither shows up here.
-    EXPECT_EQ(files, dirs_.linked_backups.size() + dirs_.writes.files().size());
+    EXPECT_EQ(saved.size(), linked_files().size() + written_files().size());
     expect_all_recorded();
   }
 }
